The leftover search prepares a folder's entry names once and matches them against every application. The rules still copy and lowercase text again on each match, though. A ".plist", ".savedState", ".binarycookies" or ".prefPane" entry has its stem lowercased again, and a group name is compared with a string built afresh from the identifier. This work is repeated for every pairing of entry and application. Have the rules use the prepared names wherever that is safe, and state the identifier reach rule in one place. Which entries are tied to which application must not change, including names outside ASCII.

These rules run for pairs of one folder entry and one application, so anything they allocate is paid for many times over. `EntryName` exists to avoid that: it holds the raw, canonical and lowercased forms, prepared once per entry. Several rules nevertheless go back to the canonical form and lowercase part of it again, although the lowercased text is already in `entry.lowered`.

The stem rules show this most clearly. `loweredPlistStem` checks for ".plist", cuts it off the canonical name and returns a newly lowercased string. `preferencesMatch` and `byHostPreferencesMatch` both use it. `extensionMatch` and `prefPaneMatch` do the same work in their own words, with `lowercased(deletingPathExtension(entry.canonical))`. That makes three spellings of one step, each producing a new string on every call that passes the suffix test.

Group names have a similar cost. `namesGroupOf` concatenates "group." and the identifier before it has looked at the entry at all, so an entry that does not even begin with "group." still pays for the string. `groupContainerMatch` also copies `lowered` into a `std::string` to search `facts.app.groups`, even when the application declares no groups.

There is a duplication as well. `bundleIDMatch` and `namesGroupOf` each write out the reach rule: the name itself or, with `IDReach::withExtensions`, the name followed by a separator. They differ only in the separators they accept. I want one helper, `reachesName`, that takes the separators as a parameter. `bundleIDMatch` keeps passing `bundleIDSeparators` and the group rule keeps passing ".", so neither becomes looser or stricter.

For groups I can turn the comparison round. Instead of building "group." plus the identifier, I check that the entry starts with "group." and compare the remaining view with the identifier. Take the identifier "com.maker.tool" and the entry "group.com.maker.tool.shared". Today the code builds "group.com.maker.tool" and finds a "." after it. With the new form it drops the six bytes of "group.", leaves "com.maker.tool.shared", and finds the same "." after the identifier. The entry "group.com.maker.tool-beta" fails both ways, because "-" is not an accepted separator for groups.

For stems, the tempting shortcut is to take the ending off `entry.lowered` in every case. That is not safe for all text. Unicode lowercasing can depend on context: a capital Greek sigma becomes a different letter at the end of a word than inside one, and the characters after it help to decide which. If `lowercased` applies that rule, as its promise to follow Unicode's rules suggests, the stem of "ΟΔΟΣ.prefPane" lowercased alone can differ from the matching part of the whole name lowercased. A pane that matches its application today could then stop matching.

ASCII has no such context, and each byte lowercases to exactly one byte. So when `isAscii(entry.canonical)` holds, the last "." is at the same offset in both forms, and `deletingPathExtension(entry.lowered)` gives exactly the stem the present code computes. For "com.Maker.Tool.plist" the present code cuts the canonical name to "com.Maker.Tool" and lowercases a copy into "com.maker.tool". The new code takes "com.maker.tool" as a view into the prepared "com.maker.tool.plist". Any other name keeps the present path and has its stem lowercased by itself. Most identifiers are probably ASCII, so the copying path should be the rare one.

The stem is therefore sometimes a view into the entry and sometimes a temporary string, and I have to be careful about lifetime. Returning a `std::string_view` from a helper would dangle in the second case, and returning a `std::string` would bring the copy back. I prefer a small template, `stemMatches`, that takes the entry, the suffix and a predicate, and calls the predicate with the stem. The temporary lives until the end of the full expression, which covers the whole call. The alternative of storing prepared stems in `EntryName` would change a type that other files use, so I leave that type alone.

The suffix test itself has to stay on the canonical form. Suffixes such as ".savedState" and ".prefPane" contain a capital that the lowercased name has lost, so testing them against `entry.lowered` would reject every such entry. `stemMatches` keeps that test first, and its comment now carries the explanation that sits in `extensionMatch` today. I also keep `deletingPathExtension` for the cut in place of subtracting `suffix.size()`. For ".plist" both cut at the same dot, and for `extensionMatch` it is what the code already does with whatever extension the caller passes.

`byHostPreferencesMatch` still needs its second cut, the one that takes off the host's identifier. For "com.maker.tool.1234.plist" the predicate receives "com.maker.tool.1234", takes off the last dotted part and passes "com.maker.tool" to `bundleIDMatch`, exactly as now. Only the source of the first stem differs.

In `groupContainerMatch` the copy for `facts.app.groups` cannot disappear entirely, because the set is a plain `std::set<std::string>` and has no lookup by view. I can ask `namesGroupOf` first, which no longer allocates, and make the copy only when the set has something in it. Both conditions lead to the same `return true`, so swapping them cannot change the answer. The team check after them can stay as it is, since it already works on views and gains from the cheaper `namesGroupOf` when it tests `rest`.

The public signatures and their default reach stay put, so the callers in the search compile and behave as before. Tests should pin down that the answers are equal rather than how fast they come. Useful cases are a mixed-case ".plist" name, a ".savedState" name whose suffix is written in lower case and must fail, and a group entry followed by "." against one followed by "-". To these I would add exact reach against an extended group name, an application with no groups, an absent identifier, and a ".prefPane" whose stem ends in a capital sigma, checked against a names set built with `lowercased` from the same stem.

@@ -3,7 +3,8 @@
  * strip what a folder adds to a name, such as a suffix or a team prefix, and pass the rest to
  * `bundleIDMatch`, where the reach decides whether longer names count. Identifiers, names and team
  * must arrive lowercased, because the comparisons do not fold case themselves. An absent
- * identifier matches nothing.
+ * identifier matches nothing. The search tries a folder's entries against every application, so the
+ * rules compare parts of the prepared names in place and copy text only where they must.
  */
 #include "catalogue/leftover_rules.hpp"
 
@@ -15,25 +16,40 @@
 
 // Separators for identifiers only; group names and team prefixes accept just ".".
 constexpr std::string_view bundleIDSeparators = "._-";
+constexpr std::string_view groupPrefix = "group.";
 constexpr std::string_view plistSuffix = ".plist";
 
-// "group." + id itself, or followed by "." and more.
+// The one statement of what a reach allows: the id itself or, with extensions, the id followed by
+// one of `separators` and more.
+bool reachesName(std::string_view lowered, std::string_view id, IDReach reach,
+                 std::string_view separators) {
+    return lowered == id || (reach == IDReach::withExtensions &&
+                             hasPrefixThenSeparator(lowered, id, separators));
+}
+
+// "group." + id itself, or followed by "." and more. Compares what follows "group." with the id,
+// which saves building the group's name for each entry.
 bool namesGroupOf(std::string_view lowered, const std::optional<std::string>& id, IDReach reach) {
-    if (!id) {
+    return id && lowered.starts_with(groupPrefix) &&
+           reachesName(lowered.substr(groupPrefix.size()), *id, reach, ".");
+}
+
+// Whether the entry ends in `suffix` and `matches` accepts its stem, the lowercased name without
+// that ending. The stem is valid only during the call. `suffix` includes its dot; it is tested on
+// the canonical form because it may hold capitals, as ".savedState" does, which the lowered form
+// has lost.
+template <typename Matches>
+bool stemMatches(const EntryName& entry, std::string_view suffix, const Matches& matches) {
+    if (!hasCharacterSuffix(entry.canonical, suffix)) {
         return false;
     }
-    const std::string group = "group." + *id;
-    return lowered == group ||
-           (reach == IDReach::withExtensions && hasPrefixThenSeparator(lowered, group, "."));
-}
-
-// The entry without a ".plist" ending, lowercased; nothing without that ending.
-std::optional<std::string> loweredPlistStem(const EntryName& entry) {
-    if (!hasCharacterSuffix(entry.canonical, plistSuffix)) {
-        return std::nullopt;
+    // ASCII lowercases byte for byte, so the stem already stands in the prepared lowered name.
+    if (isAscii(entry.canonical)) {
+        return matches(deletingPathExtension(entry.lowered));
     }
-    return lowercased(
-        std::string_view(entry.canonical).substr(0, entry.canonical.size() - plistSuffix.size()));
+    // In other text a letter's lowercase may depend on what follows it, as the Greek sigma's does,
+    // so the stem is lowercased by itself.
+    return matches(lowercased(deletingPathExtension(entry.canonical)));
 }
 
 }  // namespace
@@ -45,8 +61,7 @@
 // With extensions, "com.maker.tool" claims "com.maker.tool-beta" but not "com.maker.toolbox", as a
 // separator must follow. With exact reach it claims only itself.
 bool bundleIDMatch(std::string_view lowered, const std::optional<std::string>& id, IDReach reach) {
-    return id && (lowered == *id || (reach == IDReach::withExtensions &&
-                                     hasPrefixThenSeparator(lowered, *id, bundleIDSeparators)));
+    return id && reachesName(lowered, *id, reach, bundleIDSeparators);
 }
 
 bool nameOrBundleIDMatch(std::string_view lowered, const AppFacts& facts) {
@@ -54,8 +69,9 @@
 }
 
 bool groupContainerMatch(std::string_view lowered, const AppFacts& facts) {
-    if (facts.app.groups.contains(std::string(lowered)) ||
-        namesGroupOf(lowered, facts.id, facts.reach)) {
+    // The set cannot be searched by a view, so the copy comes last and only if there are groups.
+    if (namesGroupOf(lowered, facts.id, facts.reach) ||
+        (!facts.app.groups.empty() && facts.app.groups.contains(std::string(lowered)))) {
         return true;
     }
     // The team alone is not enough, since several apps can share one; what follows it must still
@@ -74,25 +90,26 @@
 }
 
 bool preferencesMatch(const EntryName& entry, const std::optional<std::string>& id, IDReach reach) {
-    const std::optional<std::string> stem = loweredPlistStem(entry);
-    return stem && bundleIDMatch(*stem, id, reach);
+    return stemMatches(entry, plistSuffix, [&](std::string_view stem) {
+        return bundleIDMatch(stem, id, reach);
+    });
 }
 
 bool byHostPreferencesMatch(const EntryName& entry, const std::optional<std::string>& id,
                             IDReach reach) {
     // The system puts the host's hardware identifier between the domain and ".plist".
-    const std::optional<std::string> stem = loweredPlistStem(entry);
-    // Takes off the last dotted part: "com.maker.tool.1234.plist" becomes "com.maker.tool.1234",
-    // then "com.maker.tool".
-    return stem && bundleIDMatch(deletingPathExtension(*stem), id, reach);
+    return stemMatches(entry, plistSuffix, [&](std::string_view stem) {
+        // Takes off the last dotted part: "com.maker.tool.1234.plist" came in as
+        // "com.maker.tool.1234" and becomes "com.maker.tool".
+        return bundleIDMatch(deletingPathExtension(stem), id, reach);
+    });
 }
 
 bool extensionMatch(const EntryName& entry, const std::optional<std::string>& id,
                     std::string_view extension, IDReach reach) {
-    // Tested on the canonical form because an extension may hold capitals, as ".savedState" does,
-    // which the lowered form has lost. `extension` includes its dot.
-    return hasCharacterSuffix(entry.canonical, extension) &&
-           bundleIDMatch(lowercased(deletingPathExtension(entry.canonical)), id, reach);
+    return stemMatches(entry, extension, [&](std::string_view stem) {
+        return bundleIDMatch(stem, id, reach);
+    });
 }
 
 bool webStorageMatch(const EntryName& entry, const std::optional<std::string>& id, IDReach reach) {
@@ -103,8 +120,8 @@
 bool prefPaneMatch(const EntryName& entry, const LowercaseNames& names) {
     // Goes by the app's names alone; a pane named after the identifier passes only if that is
     // among them.
-    return hasCharacterSuffix(entry.canonical, ".prefPane") &&
-           names.contains(lowercased(deletingPathExtension(entry.canonical)));
+    return stemMatches(entry, ".prefPane",
+                       [&](std::string_view stem) { return names.contains(stem); });
 }
 
 bool hasPrefixThenNumber(std::string_view lowered, std::string_view prefix) {
